A metric family can currently hold the same series twice. Prometheus ignores the order of labels, but two samples with the same labels in a different order both land on the page. A single sample can also carry one label name twice, which is not valid in the text format. Please make the page treat label sets that differ only in order as the same, keeping the first sample added. When a label name is repeated within a sample, keep its first value that isn't blank, also when looking for duplicates. Labels should still be written in the order given.

The duplicate check in `MetricPage::Add` works on written text. `LabelText` turns the labels into a string such as `{slot="1",bay="2"}`, and that string goes into `samples.known`. If it is already there, the sample is dropped. The comment above the check says that trimming and dropping blank labels happen first, so label sets that differ only in those respects count as the same. The order of the labels is a third respect in which sets can differ without meaning anything different, and the check does not cover it.

To Prometheus a series is its metric name plus a set of label pairs, and a set has no order. Take a family called `x` that gets `{{"slot", "1"}, {"bay", "2"}}` with value 5, and then `{{"bay", "2"}, {"slot", "1"}}` with value 7. The present code builds two different strings, so both inserts succeed. The page then holds `x{slot="1",bay="2"} 5` and `x{bay="2",slot="1"} 7`, which are two values for one series in one scrape. That is the situation the `known` set is there to prevent.

The second gap is in the loop of `LabelText`. It appends every label with a value that is not blank and never looks at the names it has already written. Labels `{{"name", "A"}, {"name", "B"}}` therefore come out as `{name="A",name="B"}`. A sample must not name a label twice, and a consumer that checks this can refuse more than the one sample. Both gaps come from the same cause: the code goes straight from the caller's vector to text, with no step where the labels exist as a clean set.

So I want that step. `WrittenLabels` takes the caller's labels and returns the ones that go on the page, as a vector of `WrittenLabel` with a name and an escaped value. Trimming and the skipping of blank values stay in this loop as they are, and the check for a repeated name comes directly after them. `LabelText` then only formats, and `LabelKey` formats a copy that is sorted by name. `Add` uses the key for the lookup and the unsorted text for the sample's line.

The simplest alternative is to sort the labels before writing and use one string for both purposes. It would fix the duplicates, but it would also reorder the labels of any sample whose caller does not pass them alphabetically. The order chosen by the callers is pleasant to read: the build info or the drive info probably lists the identifying label first. Anything that compares page text would also see a change for no benefit. A separate key costs one extra small string per sample, which does not matter for a page of this kind.

A `std::map` from name to value would handle both order and repetition, but it has the same drawback, because it forgets the order in which the labels came. A vector with a linear `std::any_of` over the names already taken is enough here. Label sets probably have a handful of entries, so the quadratic search is cheaper than it sounds.

For a repeated name I have to choose between dropping the whole sample, keeping the last value and keeping the first. Dropping the sample throws away a measurement because of one superfluous label. Keeping the first value agrees with how `Add` already treats duplicate samples, where the earlier one stays. The check runs after the blank check, so a blank value does not occupy the name: `{{"name", "  "}, {"name", "B"}}` gives `{name="B"}`, exactly as it does now. With `A` and `B` the result becomes `{name="A"}`.

This choice has a consequence for duplicates that I accept. Two samples that differ only in the second value of a repeated name now have the same key, so the later one is left out. That has to be so, because both would be written with identical labels. The key is built from the same cleaned labels as the text, so the two cannot disagree about which labels count.

The key has to be unambiguous as well. Values are already escaped when they enter `WrittenLabel`, and a quote inside a value is written with a backslash, so no value can imitate the boundary between two labels. Names are unique after `WrittenLabels`, so sorting by name alone gives one definite order and needs no tie-break on the value. An empty set still formats to an empty string, which means that a family without labels keeps accepting exactly one sample. `WrittenLabel` holds the name as a `std::string_view`; this is safe because the vectors live only within the calls that receive the `MetricLabels`.

`AddInfo` asks whether the labels say anything at all, which it does today by formatting them and testing the text for emptiness. It can now ask `WrittenLabels` directly. The answer is the same, since a repeated name is only skipped when a label of that name is already present. Calls like the one for the build info, with a single `version` label, behave as before. In `Add`, the early return for values that are not finite still comes first, so such a sample cannot claim a key and block a later good one.

A test should add the `slot` and `bay` pair in both orders with different values, and expect one sample with the first value and with `slot` still written before `bay`. A second test should cover the repeated name, once with two real values and once with a blank first value. It is also worth checking that `{{"slot", "1"}, {"bay", "2"}}` and `{{"slot", "2"}, {"bay", "1"}}` remain two samples, so that the sorting is pinned to names and never mixes up values.

@@ -4,6 +4,7 @@
 
 #include "tools/metrics/MetricPage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -44,19 +45,49 @@
     }
 }
 
-// "" or "{name="value",...}".
-std::string LabelText(const MetricLabels& labels) {
-    std::string text;
+// A label that goes on the page.
+struct WrittenLabel {
+    std::string_view name;
+    std::string value;  // trimmed and escaped, never empty
+};
+
+// The labels that go on the page, in the order given and each name once.
+std::vector<WrittenLabel> WrittenLabels(const MetricLabels& labels) {
+    std::vector<WrittenLabel> written;
     for (const MetricLabel& label : labels) {
         // Values are trimmed first, so a label of only spaces counts as empty and is left out like
         // a missing one.
         const std::string_view value = Trimmed(label.value);
         if (value.empty()) continue;
-        text += (text.empty() ? "{" : ",") + std::string(label.name) + "=\"";
-        AppendEscaped(text, Utf8(value));
-        text += '"';
+        // A sample must not name a label twice. The first value that is not blank stays, as the
+        // first of two equal samples does.
+        const bool isRepeated =
+            std::any_of(written.begin(), written.end(),
+                        [&label](const WrittenLabel& other) { return other.name == label.name; });
+        if (isRepeated) continue;
+        std::string& escaped = written.emplace_back(WrittenLabel{label.name, {}}).value;
+        AppendEscaped(escaped, Utf8(value));
+    }
+    return written;
+}
+
+// "" or "{name="value",...}".
+std::string LabelText(const std::vector<WrittenLabel>& labels) {
+    std::string text;
+    for (const WrittenLabel& label : labels) {
+        text += text.empty() ? '{' : ',';
+        text += label.name;
+        text += "=\"" + label.value + '"';
     }
     return text.empty() ? text : text + '}';
+}
+
+// What tells a sample from the others of its family. The order of labels means nothing to
+// Prometheus, so they are sorted here. The names differ, which makes the order definite.
+std::string LabelKey(std::vector<WrittenLabel> labels) {
+    std::sort(labels.begin(), labels.end(),
+              [](const WrittenLabel& a, const WrittenLabel& b) { return a.name < b.name; });
+    return LabelText(labels);
 }
 
 }  // namespace
@@ -65,15 +96,17 @@
     if (!std::isfinite(value)) return;
     Samples& samples =
         families_.try_emplace(family.name, Samples{family.help, {}, {}}).first->second;
-    const std::string text = LabelText(labels);
-    // Duplicates are matched on the written label text, after trimming and dropping blank labels,
-    // so label sets that differ only in those respects count as the same.
-    if (!samples.known.insert(text).second) return;
+    const std::vector<WrittenLabel> written = WrittenLabels(labels);
+    // Duplicates are matched on the written labels in sorted order, after trimming and dropping
+    // blank and repeated labels, so label sets that differ only in those respects or in their
+    // order count as the same. The sample itself keeps the order of the caller.
+    if (!samples.known.insert(LabelKey(written)).second) return;
+    const std::string text = LabelText(written);
     samples.lines += family.name + text + ' ' + MetricNumber(value) + '\n';
 }
 
 void MetricPage::AddInfo(const MetricFamily& family, const MetricLabels& labels) {
-    if (!LabelText(labels).empty()) Add(family, labels, 1);
+    if (!WrittenLabels(labels).empty()) Add(family, labels, 1);
 }
 
 std::string MetricPage::Text() const {
